When one of the pilot's allocation tests fails, it reports only the total number of allocations over the measured frames. A total of 240 reads the same whether every frame allocates once or a single frame allocates 240 times, and it does not show when the allocations began or whether the pilot was dodging. Make the zero-allocation checks in the fight and in the world room say, on failure, how many frames allocated, which came first, the most in one frame, and how many allocations fell in threatened frames. What the checks demand stays the same, and the tally needs its own test.

The measuring helper runs the engine's step, calls the pilot's `Update()` once more and adds the difference in `AllocationCount()` to one running sum. `Measured` holds just that sum and the number of threatened frames. The fight test and the world room test both compare the sum with 0, so a failure prints the value of the sum and nothing else about the frames it came from.

That is too little to act on, because different faults give the same number. Suppose the fight's 240 measured frames each allocate once, as a temporary built on every `Update()` would. The sum is 240. Now suppose one frame allocates 240 times and the other 239 are clean, which points at a single expensive event. The sum is again 240. The first case is a broken per-frame promise, while the second may be a list that had not yet grown during the warm-up. Today a developer has to add prints to the loop to tell them apart.

The information already passes through the loop, because the difference is computed frame by frame and only then merged into the sum. So I keep a few figures next to the sum: how many frames were measured, how many of them allocated, the index of the first one that did, the most that one frame made, and the share made while the pilot was threatened. The last figure matters because dodging and calm frames probably take different paths through the pilot, so it narrows down where to look. For the two faults above, the message then starts with "240 of 240 frames allocated" in the first case and "1 of 240 frames allocated" in the second.

An assertion inside the loop on each frame's difference would also name the frame. However, a per-frame fault would then produce 240 failures in the fight and 300 in the world room, and the pattern would have to be read out of them. Storing every frame's count in a vector is another option, but the reader would still need a summary. A handful of plain counters gives the summary directly and adds no storage that grows.

The measurement itself must not be disturbed. The difference is taken into a local variable straight after `pilot.Update()`, and only then is it passed to the tally, so nothing the tally does can fall between the two readings of the counter. The tally touches plain integers only. The text is built through a stream operator that the failing assertion invokes, so a passing run never formats it, and in both tests the measurement is over by then anyway.

Two details of the tally need care. The first allocating frame is counted from 0, beginning with the first measured frame and leaving the warm-up out, so the message says "counted from 0". When no frame has allocated there is no such index, so the field holds -1, and the text for that case gives only the number of frames and never prints the -1. The sum and the threatened count are accumulated exactly as before, so `EXPECT_EQ(m.allocations, 0)` and the fight's `EXPECT_GT(m.threatened, 60)` keep their meaning.

The world room test currently reads `.allocations` straight off the returned temporary, so there is nothing left to stream into the message. It has to keep the result in a variable first, as the fight test already does. The measured 300 frames and the later check that enemies are still alive remain as they are.

Since the two scene tests expect zero, they never exercise the new figures beyond the clean case, and a mistake in them would surface only during a real failure, when it would mislead. So the tally gets its own small test without a scene. It takes four frames: a calm clean one, a threatened one with 3 allocations, a threatened clean one and a calm one with 1 allocation. The old fields would give a sum of 4 and 2 threatened frames. The new ones add that 2 of 4 frames allocated, that the first was frame 1, that the most in one frame was 3, and that 3 of the 4 allocations were made while threatened.

That test should pin the printed text as well as the fields, because the text is what a developer reads. It also checks the wording after the first clean frame, which covers the branch without an index. `testing::PrintToString` goes through the same stream operator, so no string stream is needed; the additions only call for `<algorithm>` for `std::max` and `<ostream>` for the operator.

@@ -1,9 +1,11 @@
 // Counts every allocation of this test program, so a test can show that a frame of the pilot
 // allocates nothing once its lists have grown: in a small fight with shots and a winding-up
 // enemy, and in a room of the world with enemies to fight, a way out to choose and paths to plan.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 
 #include "PilotScene.h"
 #include "world/WorldTestScene.h"
@@ -15,8 +17,33 @@
 
 struct Measured {
     long allocations = 0;
-    int threatened = 0;  // frames in which the pilot had to get out of the way
+    long whileThreatened = 0;  // those of them made in threatened frames
+    long most = 0;             // the most that one frame made
+    int frames = 0;
+    int threatened = 0;        // frames in which the pilot had to get out of the way
+    int allocating = 0;        // frames that allocated
+    int firstAllocating = -1;  // the first of them, counted from 0; -1 while there is none
+
+    /// Takes in the next frame, which made `made` allocations.
+    void Add(long made, bool inDanger) {
+        if (made > 0 && allocating++ == 0) firstAllocating = frames;
+        allocations += made;
+        most = std::max(most, made);
+        if (inDanger) {
+            ++threatened;
+            whileThreatened += made;
+        }
+        ++frames;
+    }
 };
+
+/// Where the allocations were made, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Measured& m) {
+    if (m.allocating == 0) return out << "none of " << m.frames << " frames allocated";
+    return out << m.allocating << " of " << m.frames << " frames allocated, first frame " << m.firstAllocating
+               << " (counted from 0), at most " << m.most << " in one frame, " << m.whileThreatened << " of "
+               << m.allocations << " while threatened";
+}
 
 /// Allocations made by `frames` frames of the pilot alone: each frame the engine steps, then
 /// the pilot's own update is run once more and counted.
@@ -26,10 +53,26 @@
         step();
         long before = ff::test::AllocationCount();
         pilot.Update();
-        m.allocations += ff::test::AllocationCount() - before;
-        m.threatened += pilot.lastChoice().threatened ? 1 : 0;
+        const long made = ff::test::AllocationCount() - before;
+        m.Add(made, pilot.lastChoice().threatened);
     }
     return m;
+}
+
+TEST(PilotAllocations, TheTallyTellsWhichFramesAllocated) {
+    Measured m;
+    m.Add(0, false);
+    EXPECT_EQ(m.firstAllocating, -1);
+    EXPECT_EQ(testing::PrintToString(m), "none of 1 frames allocated");
+    m.Add(3, true);
+    m.Add(0, true);
+    m.Add(1, false);
+    EXPECT_EQ(m.allocations, 4);
+    EXPECT_EQ(m.threatened, 2);
+    EXPECT_EQ(m.firstAllocating, 1);
+    EXPECT_EQ(testing::PrintToString(m),
+              "2 of 4 frames allocated, first frame 1 (counted from 0), at most 3 in one frame, "
+              "3 of 4 while threatened");
 }
 
 TEST(PilotAllocations, NoneInAFightWithShotsAndAWindUp) {
@@ -50,7 +93,7 @@
     };
     for (int i = 0; i < 180; ++i) step();  // warm: the pools and the pilot's lists have grown
     Measured m = PilotAllocations(*t.pilot, step, 240);
-    EXPECT_EQ(m.allocations, 0);
+    EXPECT_EQ(m.allocations, 0) << m;
     EXPECT_GT(m.threatened, 60) << "the frames measured were frames of dodging";
 }
 
@@ -68,7 +111,8 @@
     auto* pilot = w.scene().CreateEntity("Autopilot")->AddComponent<app::Autopilot>();
     auto step = [&] { w.Step(); };
     for (int i = 0; i < 240; ++i) step();  // it has planned its way and looked at the room
-    EXPECT_EQ(PilotAllocations(*pilot, step, 300).allocations, 0);
+    Measured m = PilotAllocations(*pilot, step, 300);
+    EXPECT_EQ(m.allocations, 0) << m;
     EXPECT_GT(w.rooms->GetCurentEnemyCount(), 0) << "still fighting: the fight was what was measured";
 }
 
